Let a running camera shake carry on when the visual clock starts over. The shake outlives the clock instance, but it keeps measuring from a time on the old clock. If the clock is reset or destroyed and created again while a shake runs, the new clock's seconds make the shake either last far too long or end at once. Time run before the restart should still count towards the duration. The shake should then continue from the first frame on which it is applied after the clock's first update, and that frame should leave the offset as it is.

`Apply` advances the shake by the difference between the clock's present seconds and `lastTime`, and adds that to `elapsed`. This only works while both values come from the same run of the clock. The record lives in a function-local static, so it survives `DestroyInstance`, and `Init` sets `m_Clock` back to 0 without touching the shake. After either call, `lastTime` belongs to a timeline that no longer exists.

Take a shake with duration 2, last applied at clock 100.0 with `elapsed` 0.5, and a step-driven clock that has reached 100.1 when `Init` runs. If the first update then puts the clock at 0.1, the present `Apply` computes a `dt` of -99.9 and `elapsed` becomes -99.4. The test against the duration fails, and the clock has to run for another 101.4 seconds before it can succeed. If the first update puts the clock at 300 instead, `dt` is 200 and `elapsed` is 200.5, so the shake is over on that frame although it had 1.4 seconds left.

The old clock has to be read before it goes, because only then is the part since the last `Apply` still known. So I want one helper, `CarryShake`, called at the top of `DestroyInstance` when there is an instance, and at the top of `Init` before `m_Clock` is cleared. It adds the remaining seconds to `elapsed` and marks the record as having no frame on the current clock. In the example, `elapsed` becomes 0.6 in both cases.

Simply setting `lastTime` to 0 in `Init` looks easier, but it handles just the case where the clock climbs slowly from 0. A first update can move the clock a long way in one go, and the shake would count that jump as shaking time. Clamping a negative `dt` to 0 has the same weakness, since it does nothing for a forward jump. I therefore let `Apply` pick the new starting point itself, once the clock has a frame to measure from.

For the mark I use `lastFrame`, which is a `std::uint64_t`, while the clock's frame count is a `std::uint32_t`. The value `UINT64_MAX` can thus never equal a real frame count, and the record needs no further member. When `Apply` finds the mark, it waits while the frame count is 0, which I take to mean that the clock has had no update yet. Otherwise it stores the present frame and seconds and returns without touching the offset. With the first update at 0.1, that frame stores 0.1. If the next one reaches 0.12, `dt` is 0.02 and `elapsed` goes from 0.6 to 0.62. Starting from 300 gives the same progress.

The helper can run twice for one restart, for instance `Init` followed by `DestroyInstance`. It returns early when the mark is already set, so no seconds are added a second time against a stale `lastTime`. A shake whose carried `elapsed` already exceeds its duration stays on record through the resuming frame and meets the end condition on the next frame's `Apply`. The camera controller calls `Apply` with its own stored offset while a shake is running, so leaving the offset alone for one frame simply holds the last position.

With a real-time clock, `GetSeconds` reads the frame timer, which does not restart with `Init`. The carried sum is still right there, but the time between the restart and the resuming frame is not counted. `DestroyInstance` now also reads that timer if a shake is running, so the shutdown order of the timer and the clock still has to be checked.

Tests should pin down a restart to a lower time and one to a much higher time, both for `Init` and for destroying and creating the clock. Each should check that the resuming frame leaves the offset unchanged, that the following frame moves it, and that the shake ends once the seconds from both clocks together exceed the duration. A further case should call `Apply` between the restart and the first update, and expect that the later jump is not counted.

@@ -2,7 +2,8 @@
  * Keeps the visual clock, the time of day and one camera shake. Update moves the clock towards
  * real time but stops it at the end of the current game step, and counts frames; the shake uses
  * that count to act once per frame. The shake lives apart from the clock instance, and Apply
- * leaves the offset alone while no clock exists.
+ * leaves the offset alone while no clock exists. When the clock is reset or destroyed, a running
+ * shake keeps the time it has run and goes on from the first frame it is applied on afterwards.
  */
 #include "VisTime.h"
 
@@ -24,6 +25,20 @@
 
 float FrameTimerSeconds() { return CBaseTimer::GetInstance().GetTotalTime(); }
 
+// The lastFrame of a shake carried over from a clock that has ended: its lastTime means nothing on
+// the present clock. No frame count reaches it, as those have 32 bits.
+constexpr std::uint64_t kNoFrame = UINT64_MAX;
+
+// To be called before the clock's seconds start over: adds what the running shake has not counted
+// yet and leaves it to Apply to find the new starting point.
+void CarryShake(const CVisTime& time) {
+    auto& shake = Shake();
+    // One carried over already has no time on this clock to add.
+    if (!shake || shake->lastFrame == kNoFrame) return;
+    shake->elapsed += time.GetSeconds() - shake->lastTime;
+    shake->lastFrame = kNoFrame;
+}
+
 }  // namespace
 
 CVisTime* CVisTime::CreateInstance(bool realTime) {
@@ -33,11 +48,14 @@
 }
 
 void CVisTime::DestroyInstance() {
+    if (s_Instance) CarryShake(*s_Instance);
     delete s_Instance;
     s_Instance = nullptr;
 }
 
 void CVisTime::Init() {
+    // While the old seconds can still be read.
+    CarryShake(*this);
     m_Clock = 0.0f;
     m_LastDelta = 0.0f;
     m_TimeOfDayOffset = 0.0f;
@@ -105,6 +123,15 @@
     if (!shake || !time) return;
     if (shake->lastFrame == time->GetFrameCount()) return;
     const double now = time->GetSeconds();
+    if (shake->lastFrame == kNoFrame) {
+        // The clock's first update may jump far from 0, and the shake must not count that jump: it
+        // waits for the update, then measures from here. With 0.6 s run before the restart and the
+        // clock now at 300, the next frame at 300.02 makes it 0.62.
+        if (time->GetFrameCount() == 0) return;
+        shake->lastFrame = time->GetFrameCount();
+        shake->lastTime = now;
+        return;
+    }
     const double dt = now - shake->lastTime;
     shake->elapsed += dt;
     if (shake->elapsed > shake->duration) {
